The wing-cut tests that check table offsets, the approach and return moves, and the mirrored second wing each work out by hand where the cut starts and ends inside a wire list. The literals 3, 4 and 6 are repeated in index arithmetic, so the expected geometry is hard to read, and a different number of approach points would mean correcting many indices. Please state that layout in one place and let these tests speak of the cut directly. All present expectations must stay, and a list of the wrong length should fail cleanly before it is indexed.

The wire lists `wireRX`, `wireRY`, `wireTX` and `wireTY` hold three stretches: an approach from the origin, the cut itself, and a return to the origin. The approach test shows that each move has three points, because it compares `x->begin()` to `x->begin() + 3` and `x->end() - 3` to `x->end()`. That layout is a single fact, yet three tests encode it separately as literals inside their index expressions.

The table offset test asserts a size of `n + 6` and then reads `d.wireRX[i + 3]`. The approach test takes the first cut point at index 3 and the last at `n - 4`, where `n` is the full list length. The mirrored-wing test uses `2 * n + 6`, `3 + i`, `3 + n - 1 - i` and `3 + n + i`, where `n` is the number of points of one wing. The same letter therefore means two different counts, and the 3 has to be subtracted mentally before the geometry shows.

The mirrored-wing test suffers most. Its statement is simple: the first half of the cut is the single wing reversed and reflected at height 60, and the second half is the single wing unchanged. The expression `120 - singleRY[3 + n - 1 - i]` hides this, because the 3 belongs to the approach move and has nothing to do with the mirroring.

I want one helper that takes a wire list apart and names the pieces. `splitWire` returns a `WireParts` with `approach`, `cut` and `returning`, and the number three appears once, inside that function. I prefer this to a shared constant used in every index. A constant would name the number, but expressions such as `kMovePoints + n - 1 - i` would remain just as long and just as easy to get wrong.

I also consider replacing the loops with whole-list matchers from gmock. That would suit the offset test, but the mirrored test would then need reversed and reflected copies of its lists, so it would gain another layer of helpers. Keeping the loops and their `EXPECT_DOUBLE_EQ` comparisons leaves the tolerance and the index in the failure output as they are. Only the way the operands are reached changes, which makes it easy to confirm that no expectation is lost.

Take a single wing with four path points, so `n` is 4 and `wireRX` has ten entries. Today the offset test reads indices 3 to 6 and compares them with `oSimRX[0]` to `oSimRX[3]` plus 50. With the split, `cutRX` has four entries and `cutRX[0]` to `cutRX[3]` are compared with the same four values. The elements and the expected numbers are identical.

With both wings and the same four points, the full list has fourteen entries and the cut has eight. For `i` equal to 0, the present mirrored check compares `d.wireRY[3]` with `120 - singleRY[6]`. Afterwards it compares `cutRY[0]` with `120 - singleRY[3]`, where `singleRY` now holds only the cut. Both forms refer to the last point of the single wing. The junction between the wings moves from entries 6 and 7 of the full list to `cutRX[3]` and `cutRX[4]`, again the same two points.

The helper must be safe for lists that are too short, because forming iterators past either end is undefined behaviour. For fewer than six points it records a failure with `ADD_FAILURE` and returns empty parts. It cannot use an `ASSERT_` macro, since those return from a void function and this one returns a value. Recording the failure also matters in its own right: if a wire list and the path lists were all empty, merely returning empty parts could let an offset comparison pass without checking anything.

The size checks need care as well. The offset test today asserts only the size of `wireRX` and then indexes the other three lists on trust. The mirrored test asserts `wireRX` and `wireTY`, but indexes `wireRY` and `wireTX`. I assert the size of every cut that is indexed, plus `cutTY` in the mirrored test so that the present check on `wireTY` survives. The two single-wing lists also get a size assertion. These are slightly stronger checks, and they should hold, because the four lists describe the same points of one wire.

In the approach test, the present guard requires at least eight entries, which is six move points plus two cut points. The equivalent condition on the parts is that `x.cut` has at least two entries. A list of seven is rejected both before and after: today because 7 is less than 8, and afterwards because the cut has one entry. I add an assertion that `y.cut` has the same size as `x.cut`, so that `front()` and `back()` on it are safe. The expected moves keep their values, for example a third approach point one unit before the first cut point in X.

On the language side, `std::ssize` gives a signed length that compares with a `std::ptrdiff_t` count without mixing signedness. The program already needs C++20, since `Rgb` has a defaulted equality operator, so this raises no requirement. Naming `std::ptrdiff_t` directly calls for `<cstddef>`, which I include explicitly instead of relying on another header. Building each part from an iterator pair copies a few doubles, which is irrelevant in a test.

No new test case is needed, because the existing cases pin down the behaviour and exercise the helper on real wire lists. What I would verify in review is that every former comparison has a counterpart on the same elements: four offsets, four move lists, three mirrored comparisons and two junction equalities. The production code and its interface are untouched. If the approach and the return ever each gain a point, the split changes in one line, and only the test that spells out the moves themselves needs new expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
 Placed rootRhombus() { return {{10, 110, 210, 110, 10}, {20, 32, 20, 12, 20}, {4, 0, 0, 0, 4}}; }
 // The same section at three quarters of the size, same trailing edge.
 Placed tipRhombus() { return {{10, 85, 160, 85, 10}, {20, 29, 20, 14, 20}, {4, 0, 0, 0, 4}}; }
+
+// A wire list in table coordinates, taken apart: the approach from the
+// origin, the cut itself and the return to the origin.
+struct WireParts {
+    Coords approach, cut, returning;
+};
+
+// Splits a wire list; one too short for both moves fails the test and gives
+// empty parts.
+WireParts splitWire(const Coords& wire)
+{
+    constexpr std::ptrdiff_t kMovePoints = 3; // in the approach and in the return
+    if (std::ssize(wire) < 2 * kMovePoints) {
+        ADD_FAILURE() << "no room for approach and return in " << wire.size() << " points";
+        return {};
+    }
+    const auto cutBegin = wire.begin() + kMovePoints;
+    const auto cutEnd = wire.end() - kMovePoints;
+    return {{wire.begin(), cutBegin}, {cutBegin, cutEnd}, {cutEnd, wire.end()}};
+}
 
 // The form with its defaults and the two rhombi placed.
 struct Wing {
@@ -269,14 +290,19 @@
         calculateWireProfil(w);
         const WingData& d = w.data;
         const std::size_t n = d.oSimRX.size();
-        ASSERT_THAT(d.wireRX, SizeIs(n + 6));
+        const Coords cutRX = splitWire(d.wireRX).cut;
+        const Coords cutRY = splitWire(d.wireRY).cut;
+        const Coords cutTX = splitWire(d.wireTX).cut;
+        const Coords cutTY = splitWire(d.wireTY).cut;
+        for (const Coords* list : {&cutRX, &cutRY, &cutTX, &cutTY})
+            ASSERT_THAT(*list, SizeIs(n));
         // fTrailing -20: the tip face lies 20 mm further from the origin.
         const double tipX = rotDelta ? 50 : 70;
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_DOUBLE_EQ(d.wireRX[i + 3], d.oSimRX[i] + 50) << i;
-            EXPECT_DOUBLE_EQ(d.wireRY[i + 3], d.oSimRY[i] + 10) << i;
-            EXPECT_DOUBLE_EQ(d.wireTX[i + 3], d.oSimTX[i] + tipX) << i;
-            EXPECT_DOUBLE_EQ(d.wireTY[i + 3], d.oSimTY[i] + 10) << i;
+            EXPECT_DOUBLE_EQ(cutRX[i], d.oSimRX[i] + 50) << i;
+            EXPECT_DOUBLE_EQ(cutRY[i], d.oSimRY[i] + 10) << i;
+            EXPECT_DOUBLE_EQ(cutTX[i], d.oSimTX[i] + tipX) << i;
+            EXPECT_DOUBLE_EQ(cutTY[i], d.oSimTY[i] + 10) << i;
         }
     }
 }
@@ -285,40 +311,46 @@
 {
     calculateWireProfil(w);
     const WingData& d = w.data;
-    for (const auto& [x, y] : {std::pair{&d.wireRX, &d.wireRY}, std::pair{&d.wireTX, &d.wireTY}}) {
-        const std::size_t n = x->size();
-        ASSERT_GE(n, 8u);
-        const double x0 = (*x)[3], y0 = (*y)[3];
-        const double xN = (*x)[n - 4], yN = (*y)[n - 4];
-        EXPECT_THAT(std::vector<double>(x->begin(), x->begin() + 3), ElementsAre(0, 0, x0 - 1));
-        EXPECT_THAT(std::vector<double>(y->begin(), y->begin() + 3), ElementsAre(0, y0, y0));
-        EXPECT_THAT(std::vector<double>(x->end() - 3, x->end()), ElementsAre(xN - 1, 0, 0));
-        EXPECT_THAT(std::vector<double>(y->end() - 3, y->end()), ElementsAre(yN, yN, 0));
+    for (const auto& [wireX, wireY] : {std::pair{&d.wireRX, &d.wireRY}, std::pair{&d.wireTX, &d.wireTY}}) {
+        const WireParts x = splitWire(*wireX);
+        const WireParts y = splitWire(*wireY);
+        ASSERT_THAT(x.cut, SizeIs(::testing::Ge(2u)));
+        ASSERT_THAT(y.cut, SizeIs(x.cut.size()));
+        EXPECT_THAT(x.approach, ElementsAre(0, 0, x.cut.front() - 1));
+        EXPECT_THAT(y.approach, ElementsAre(0, y.cut.front(), y.cut.front()));
+        EXPECT_THAT(x.returning, ElementsAre(x.cut.back() - 1, 0, 0));
+        EXPECT_THAT(y.returning, ElementsAre(y.cut.back(), y.cut.back(), 0));
     }
 }
 
 TEST_F(WirePath, BothWingsPutTheMirroredWingFirst)
 {
     calculateWireProfil(w);
-    const Coords singleRY = w.data.wireRY;
-    const Coords singleTX = w.data.wireTX;
+    const Coords singleRY = splitWire(w.data.wireRY).cut;
+    const Coords singleTX = splitWire(w.data.wireTX).cut;
     const std::size_t n = w.data.oSimRX.size();
+    ASSERT_THAT(singleRY, SizeIs(n));
+    ASSERT_THAT(singleTX, SizeIs(n));
 
     fields.setChecked("cbCutBoth", true);
     calculateWireProfil(w);
     const WingData& d = w.data;
     ASSERT_FALSE(d.gcode.empty());
-    ASSERT_THAT(d.wireRX, SizeIs(2 * n + 6));
-    ASSERT_THAT(d.wireTY, SizeIs(2 * n + 6));
+    const Coords cutRX = splitWire(d.wireRX).cut;
+    const Coords cutRY = splitWire(d.wireRY).cut;
+    const Coords cutTX = splitWire(d.wireTX).cut;
+    const Coords cutTY = splitWire(d.wireTY).cut;
+    for (const Coords* list : {&cutRX, &cutRY, &cutTX, &cutTY})
+        ASSERT_THAT(*list, SizeIs(2 * n));
     for (std::size_t i = 0; i < n; ++i) {
         // Block top 50 + height 10: the mirror line is at 60.
-        EXPECT_DOUBLE_EQ(d.wireRY[3 + i], 120 - singleRY[3 + n - 1 - i]) << i;
-        EXPECT_DOUBLE_EQ(d.wireTX[3 + i], singleTX[3 + n - 1 - i]) << i;
-        EXPECT_DOUBLE_EQ(d.wireRY[3 + n + i], singleRY[3 + i]) << i;
+        EXPECT_DOUBLE_EQ(cutRY[i], 120 - singleRY[n - 1 - i]) << i;
+        EXPECT_DOUBLE_EQ(cutTX[i], singleTX[n - 1 - i]) << i;
+        EXPECT_DOUBLE_EQ(cutRY[n + i], singleRY[i]) << i;
     }
     // From the mirrored wing's end straight down to the first wing's start.
-    EXPECT_EQ(d.wireRX[3 + n - 1], d.wireRX[3 + n]);
-    EXPECT_EQ(d.wireTX[3 + n - 1], d.wireTX[3 + n]);
+    EXPECT_EQ(cutRX[n - 1], cutRX[n]);
+    EXPECT_EQ(cutTX[n - 1], cutTX[n]);
     // The block side views show one wing only.
     EXPECT_THAT(d.oSimRX, SizeIs(n));
 }
